The operator cannot tell from a table row which measurement file it came from. The sample count and technical condition stored in the record are not shown either. Hovering any cell should be able to show these three details, with the usual "no information" text for an absent count or condition.

Each FileInfo record carries name, number_of_samples and technical_condition, but the six headings cover only date, locomotive, serial number, mileage, load and revolutions. When two rows look alike, nothing in the table says which file is which. The data is already in the model, because Qt::UserRole returns the whole record and PATH_ROLE returns the path. However, a request for Qt::ToolTipRole falls to the default branch in data and gets an invalid QVariant.

I answer Qt::ToolTipRole in data instead of adding columns. A seventh column would change COLUMN_COUNT, which a test expects to be 6, and would widen the table for details that are needed only now and then. Leaving a delegate to build the text from the Qt::UserRole record would move the wording for absent fields out of the model. Qt::ToolTipRole is also a standard role with the default role name toolTip, so the header needs no new constant. A sorting proxy normally passes the role through. A QML delegate probably still has to bind that role to a tooltip, which is a separate step.

The text describes the row, so it is the same for every column. The sample count and the technical condition can be absent, and each then falls back to no_info_str on its own. File names are arbitrary text, so I fill the placeholders with one multi-argument arg call. Chained arg calls could mistake a "%2" inside a file name for a placeholder.

Take a record named run1.h5 with 25600 samples and no technical condition. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives three lines: "run1.h5", "Количество отсчётов: 25600" and "Техническое состояние: Отсутствует". A test should pin down that text, the text for a record with both optional fields absent, equal results across the columns of one row, and a file name containing "%2". It is also worth checking that no existing test uses Qt::ToolTipRole as its example of an unsupported role.

@@ -2,6 +2,7 @@
  * Presents FileInfo records as a six-column Qt table. Each cell offers a display value, formatted
  * and with no_info_str for an absent field, and a raw sort value on SORT_ROLE where an absent
  * field is an invalid QVariant; Qt::UserRole carries the whole record and PATH_ROLE its path.
+ * Qt::ToolTipRole describes the row's file by the fields that have no column.
  * reset_data swaps all rows inside one model reset.
  */
 #include "datatablemodel.h"
@@ -20,6 +21,17 @@
 
 QVariant number_or_none(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The file name, sample count and technical condition, one per line; an absent count or condition
+// is shown as no_info_str.
+QString tooltip_text(const FileInfo& info) {
+    const QString samples = info.number_of_samples ? QString::number(*info.number_of_samples)
+                                                   : TableModel::no_info_str;
+    const QString condition = info.technical_condition.value_or(TableModel::no_info_str);
+    // One arg call for all three, so that a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1\nКоличество отсчётов: %2\nТехническое состояние: %3")
+        .arg(info.name, samples, condition);
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
             return QVariant::fromValue(info);
         case PATH_ROLE:
             return info.path;
+        case Qt::ToolTipRole:
+            // The same text in every column: it describes the row.
+            return tooltip_text(info);
         default:
             return {};
     }
